The board can be seen from Black's side, but the tests that drag, click, cancel a drag with Escape, take pieces from the box, type on the cursor square and check the cursor frame all work with White at the bottom. A mistake that shows only with the board turned round could pass them. Run those checks from both sides. Also pin down where all 64 squares lie and answer to the mouse from each side, and what the accessible table tells a screen reader from Black's side. The existing checks stay as strict as they are.

The board has two orientations, and every input on it depends on which one is in force. A mouse position has to become a square, an arrow key has to become a step in some direction, and a cell of the accessible table has to name the square shown there. The drag table has no notion of a side. Its columns are `from`, `to`, `ctrl` and `after`, and its body goes straight from fetching them to computing `start`. The click, Escape, piece box and cursor frame tests likewise begin on the freshly opened window, which has White at the bottom.

That matters because orientation errors are easy to make in one place only. The press may be translated with the flip while the release is not, or the frame may be painted at the unflipped position. With White at the bottom both mistakes are invisible. The flipped view probably has a test of its own with a few keys and a drag, but it cannot stand for removal into the margin, copying with Ctrl, or a drop from the box.

The simplest way to close this is to let the same checks run twice, with `flipped` as test data. A small helper, `addBothSides`, declares the column and two rows, and each test gets a `_data` slot that calls it. I considered giving the whole class global data from `initTestCase_data`, which would be shorter. However, it would also run tests that turn the board themselves or have nothing to do with orientation, so I prefer to opt in test by test.

For the drags I cross the existing cases with the two sides. A loop over `flipped` and a lambda `row` build names such as "into the margin, White at the bottom" and "into the margin, Black at the bottom", so a failure says at once which view broke. The expected FEN is the same for both sides, because turning the view must not change what a drag between two named squares does to the position.

Take the drag of the pawn from e2 to e4. Today the press lands on the e2 square whose top-left corner is at (168, 236), and the FEN afterwards has 4P3 on the fourth rank. In the new Black row the board is turned first, so the corner of e2 is at (134, 66) and the pawn travels down the screen. The FEN expected is exactly the same text.

I also add one drag from corner to corner, a rook from a1 to h8. The white rook captures the black one, so the placement begins with rnbqkbnR and the first rank becomes 1NBQKBNR. White has lost the a-side rook and Black the h-side rook, which leaves `Kq` as the castling field. A long diagonal is a good probe, because confusing either axis at one end would land the rook somewhere else.

All these tests get their points from the board's own `squareRect`, through `centre`. That leaves a hole: if `squareRect` and the mouse translation were wrong in the same way, they would agree with each other and every drag would pass. So I want one test that works out the points independently, from the margin of 32 and the square size of 34 pixels that the default board has.

`everySquareAnswersWhereItIsShown` does that for all 64 squares. From White's side a8, square 0, has its corner at (32, 32); from Black's side it is at (270, 270). The test compares the corner, asks `squareAtGlobal` for the middle of the square, and then marks the square with Ctrl and a click at that middle. After square `s` exactly `63 - s` squares must still be unmarked, so a click that also touched another square would be noticed. Four points in the margins must give -1 from both sides.

The keyboard test needs more than a switch, because the same key leads to a different square. Reusing the White sequence unchanged would also put a knight on e1 in the second step and overwrite the king, which brings king rules into a test about the cursor. I therefore write a second sequence that is the mirror of the first: Down to e3, a black knight there, Right to d3, a white queen, then End to a3 and Home to h3. `KeyStep` moves to the anonymous namespace so that both sequences share one type.

The Black sequence ends in the h-file corners instead of the a-file ones. Delete on h8 leaves `KQq`, and Backspace on h1 then leaves `Qq`, where the White sequence goes to `KQk` and `Kk`. The refused pawn on the eighth rank, Space and Return are mirrored too. That End and PageUp follow the screen when the board is turned is my inference from the other direction keys doing so, but anything else would be a defect worth finding.

After the sequence, the mark and its undo are checked on a1, which becomes h1 for Black. Ctrl+F no longer always ends with a flipped board, so the check becomes that the view is the opposite of the one the test began with. I also expect the cursor to remain on its square when the board turns, since it is kept as a square and not as a screen position. For this test I turn the board through the menu action, the same command that the shortcut runs, so the toggle starts from a consistent state.

The cursor frame test mostly carries over, because its pixel checks are relative to the rectangle of e2. Only one expectation depends on the side: after the click on d4, the Up key leads to d5 with White at the bottom and to d3 with Black at the bottom. The box test needs no changed expectation at all, since the piece box itself does not turn.

For the accessible table I add a separate test instead of data, because it compares the two views with each other. It collects the 64 names from White's side, turns the board and requires each name in the diagonally opposite cell, then checks all eight column descriptions from h to a. It goes on to move the cursor Left to f2 and Down to f3, and to drag the pawn from e2 to e4, after which the cell at row 1, column 3 must read "e2, leer". The cursor part comes before the drag, because I do not want to assume where a drag leaves the cursor.

No existing assertion is dropped. The White rows keep the expectations they have now, and the assertions I reword, the flip after Ctrl+F among them, say the same thing for White as before. The program itself does not change, so if one of the Black rows fails, the fault is most likely in how that input handles the turned board, not in the expectation from the White row beside it.

@@ -9,7 +9,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "WindowUnderTest.h"
 #include "ui/board/BoardView.h"
@@ -21,6 +23,14 @@
 namespace {
 
 const QString kStandard = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// One key on the focused board, the cursor's square after it and the FEN.
+struct KeyStep {
+  QKeyCombination key;
+  const char* text;  // what a keyboard gives with the key
+  const char* cursor;
+  const char* fen;  // nullptr: unchanged
+};
 
 }  // namespace
 
@@ -38,6 +48,12 @@
     for (int i = 1; i <= 4; ++i) QTest::mouseMove(from, start + (target - start) * i / 4);
     QTest::mouseRelease(from, Qt::LeftButton, atRelease, target);
   }
+  // The rows of a test that runs with White at the bottom and with Black.
+  void addBothSides() {
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("White at the bottom") << false;
+    QTest::newRow("Black at the bottom") << true;
+  }
   void focusBoard() {
     QApplication::setActiveWindow(window_.get());
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -49,32 +65,43 @@
   void init() { openWindow(); }
   void cleanup() { closeWindow(); }
 
-  // Each drag: where it starts and ends, Ctrl at the release, the FEN after.
+  // Each drag, seen from both sides: where it starts and ends, Ctrl at the
+  // release, the FEN after (the same whichever side is at the bottom).
   void dragsMoveCopyAndRemove_data() {
+    QTest::addColumn<bool>("flipped");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");  // a square, "margin" or "button"
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<QString>("after");
-    QTest::newRow("a pawn two squares on") << "e2" << "e4" << false
-        << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1";
-    QTest::newRow("a knight takes a pawn") << "g1" << "e7" << false
-        << "rnbqkbnr/ppppNppp/8/8/8/8/PPPPPPPP/RNBQKB1R w KQkq - 0 1";
-    QTest::newRow("onto its own square") << "d1" << "d1" << false << kStandard;
-    QTest::newRow("into the margin") << "a1" << "margin" << false
-        << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w Kkq - 0 1";
-    QTest::newRow("onto a button, which is not pressed") << "h8" << "button" << false
-        << "rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq - 0 1";
-    QTest::newRow("a pawn onto the eighth rank") << "b2" << "b8" << false << kStandard;
-    QTest::newRow("copied with Ctrl") << "c8" << "c4" << true
-        << "rnbqkbnr/pppppppp/8/8/2b5/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    QTest::newRow("a king moved, never copied") << "e1" << "e4" << true
-        << "rnbqkbnr/pppppppp/8/8/4K3/8/PPPPPPPP/RNBQ1BNR w kq - 0 1";
+    for (const bool flipped : {false, true}) {
+      const auto row = [flipped](const char* what) -> QTestData& {
+        return QTest::addRow("%s, %s at the bottom", what, flipped ? "Black" : "White") << flipped;
+      };
+      row("a pawn two squares on") << "e2" << "e4" << false
+          << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1";
+      row("a knight takes a pawn") << "g1" << "e7" << false
+          << "rnbqkbnr/ppppNppp/8/8/8/8/PPPPPPPP/RNBQKB1R w KQkq - 0 1";
+      row("a rook from corner to corner") << "a1" << "h8" << false
+          << "rnbqkbnR/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w Kq - 0 1";
+      row("onto its own square") << "d1" << "d1" << false << kStandard;
+      row("into the margin") << "a1" << "margin" << false
+          << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR w Kkq - 0 1";
+      row("onto a button, which is not pressed") << "h8" << "button" << false
+          << "rnbqkbn1/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQq - 0 1";
+      row("a pawn onto the eighth rank") << "b2" << "b8" << false << kStandard;
+      row("copied with Ctrl") << "c8" << "c4" << true
+          << "rnbqkbnr/pppppppp/8/8/2b5/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+      row("a king moved, never copied") << "e1" << "e4" << true
+          << "rnbqkbnr/pppppppp/8/8/4K3/8/PPPPPPPP/RNBQ1BNR w kq - 0 1";
+    }
   }
   void dragsMoveCopyAndRemove() {
+    QFETCH(bool, flipped);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(bool, ctrl);
     QFETCH(QString, after);
+    window_->setFlipped(flipped);
     const QPoint start = centre(from.toLatin1());
     QWidget* target = board();
     QPoint end;
@@ -93,7 +120,10 @@
   }
 
   // A press and release without a move is the click it always was.
+  void aClickIsStillAClick_data() { addBothSides(); }
   void aClickIsStillAClick() {
+    QFETCH(bool, flipped);
+    window_->setFlipped(flipped);
     QTest::mouseClick(board(), Qt::LeftButton, {}, centre("e2"));
     QCOMPARE(fen(), QString("rnbqkbnr/pppppppp/8/8/8/8/PPPPQPPP/RNBQKBNR w KQkq - 0 1"));
     QTest::mouseClick(board(), Qt::RightButton, {}, centre("h8"));  // take: acts on the press
@@ -102,7 +132,34 @@
     QVERIFY(window_->position().getMark(sq("a1")) != 0);
   }
 
+  // Every square lies where the side at the bottom puts it, and a click there
+  // reaches it alone. The points are worked out here, not asked of the board.
+  void everySquareAnswersWhereItIsShown_data() { addBothSides(); }
+  void everySquareAnswersWhereItIsShown() {
+    QFETCH(bool, flipped);
+    window_->setFlipped(flipped);
+    const auto& marks = window_->position().record().Marks;
+    for (int s = 0; s < 64; ++s) {
+      const int shown = flipped ? 63 - s : s;
+      const QPoint corner(32 + (shown % 8) * 34, 32 + (shown / 8) * 34);
+      const QPoint middle = corner + QPoint(17, 17);
+      QCOMPARE(board()->squareRect(s).topLeft(), corner);
+      QCOMPARE(board()->squareAtGlobal(board()->mapToGlobal(middle)), s);
+      QTest::mouseClick(board(), Qt::LeftButton, Qt::ControlModifier, middle);  // mark
+      QVERIFY2(window_->position().getMark(s) != 0, qPrintable(QString::number(s)));
+      QCOMPARE(int(std::count(marks.begin(), marks.end(), 0)), 63 - s);
+    }
+    // The margins on the four sides are no squares.
+    for (const QPoint& margin :
+         {QPoint(10, 150), QPoint(327, 150), QPoint(150, 10), QPoint(150, 327)}) {
+      QCOMPARE(board()->squareAtGlobal(board()->mapToGlobal(margin)), -1);
+    }
+  }
+
+  void escapeCancelsADrag_data() { addBothSides(); }
   void escapeCancelsADrag() {
+    QFETCH(bool, flipped);
+    window_->setFlipped(flipped);
     QTest::mousePress(board(), Qt::LeftButton, {}, centre("e2"));
     QTest::mouseMove(board(), centre("e3"));
     QCOMPARE(board()->dragSource(), sq("e2"));
@@ -115,7 +172,10 @@
     QVERIFY(shown != board()->screenPicture());
   }
 
+  void piecesFromTheBox_data() { addBothSides(); }
   void piecesFromTheBox() {
+    QFETCH(bool, flipped);
+    window_->setFlipped(flipped);
     QWidget* box = child<QWidget>("PbxFigures");
     const QPoint knight(68 + 16, 19);  // the second picture
     drag(box, knight, board(), centre("d4"));
@@ -132,15 +192,13 @@
   }
 
   // Keys on the focused board: where the cursor goes, what the edit makes.
+  void theKeyboardEditsTheCursorSquare_data() { addBothSides(); }
   void theKeyboardEditsTheCursorSquare() {
+    QFETCH(bool, flipped);
+    if (flipped) child<QAction>("MnuFlip")->trigger();
     focusBoard();
     QCOMPARE(board()->cursorSquare(), sq("e2"));
-    const struct {
-      QKeyCombination key;
-      const char* text;
-      const char* cursor;
-      const char* fen;  // nullptr: unchanged
-    } steps[] = {
+    const std::vector<KeyStep> fromWhite = {
         {Qt::Key_Up, "", "e3", nullptr},
         {Qt::Key_N, "n", "e3", "rnbqkbnr/pppppppp/8/8/8/4n3/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
         {Qt::Key_Right, "", "f3", nullptr},
@@ -157,7 +215,25 @@
         {Qt::Key_Space, " ", "a1", "1nbqkbnr/pppppppp/8/8/8/4nQ2/PPPPPPPP/QNBQKBNR w Kk - 0 1"},
         {Qt::Key_Return, "", "a1", "1nbqkbnr/pppppppp/8/8/8/4nQ2/PPPPPPPP/1NBQKBNR w Kk - 0 1"},
     };
-    for (const auto& s : steps) {
+    // The mirror of it: down leads toward rank 8, right toward the a-file.
+    const std::vector<KeyStep> fromBlack = {
+        {Qt::Key_Down, "", "e3", nullptr},
+        {Qt::Key_N, "n", "e3", "rnbqkbnr/pppppppp/8/8/8/4n3/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {Qt::Key_Right, "", "d3", nullptr},
+        {QKeyCombination(Qt::ShiftModifier, Qt::Key_Q), "Q", "d3",
+         "rnbqkbnr/pppppppp/8/8/8/3Qn3/PPPPPPPP/RNBQKBNR w KQkq - 0 1"},
+        {Qt::Key_End, "", "a3", nullptr},
+        {Qt::Key_Right, "", "a3", nullptr},  // no wrap
+        {Qt::Key_Home, "", "h3", nullptr},
+        {Qt::Key_PageDown, "", "h8", nullptr},
+        {Qt::Key_Delete, "", "h8", "rnbqkbn1/pppppppp/8/8/8/3Qn3/PPPPPPPP/RNBQKBNR w KQq - 0 1"},
+        {Qt::Key_P, "p", "h8", nullptr},  // a pawn on the eighth rank: refused
+        {Qt::Key_PageUp, "", "h1", nullptr},
+        {Qt::Key_Backspace, "", "h1", "rnbqkbn1/pppppppp/8/8/8/3Qn3/PPPPPPPP/RNBQKBN1 w Qq - 0 1"},
+        {Qt::Key_Space, " ", "h1", "rnbqkbn1/pppppppp/8/8/8/3Qn3/PPPPPPPP/RNBQKBNQ w Qq - 0 1"},
+        {Qt::Key_Return, "", "h1", "rnbqkbn1/pppppppp/8/8/8/3Qn3/PPPPPPPP/RNBQKBN1 w Qq - 0 1"},
+    };
+    for (const auto& s : flipped ? fromBlack : fromWhite) {
       const QString before = fen();
       // The key with the text a keyboard gives it ("Q" for Shift+Q).
       QKeyEvent press(QEvent::KeyPress, s.key.key(), s.key.keyboardModifiers(), s.text);
@@ -167,14 +243,16 @@
       QVERIFY2(board()->cursorSquare() == sq(s.cursor), s.cursor);
       QCOMPARE(fen(), s.fen ? QString(s.fen) : before);
     }
+    const int corner = sq(flipped ? "h1" : "a1");  // where the last step left the cursor
     QTest::keyClick(board(), Qt::Key_Return, Qt::ControlModifier);  // the mark
-    QVERIFY(window_->position().getMark(sq("a1")) != 0);
+    QVERIFY(window_->position().getMark(corner) != 0);
     QCOMPARE(window_->position().activePiece(), 'Q');
     child<QAction>("MnuUndo")->trigger();  // each key one step
-    QVERIFY(window_->position().getMark(sq("a1")) == 0);
+    QVERIFY(window_->position().getMark(corner) == 0);
     // Keys the board does not use reach the window: its shortcuts, and Tab.
     QTest::keyClick(board(), Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(board()->flipped());
+    QCOMPARE(board()->flipped(), !flipped);
+    QCOMPARE(board()->cursorSquare(), corner);  // the cursor turns with its square
     QTest::keyClick(board(), Qt::Key_Tab);
     QVERIFY(!board()->hasFocus());
   }
@@ -212,7 +290,10 @@
 
   // The cursor frame shows while the keyboard leads, not after a click, and
   // leaves a mark's octagon, the piece and the square visible under it.
+  void cursorFrameFollowsTheKeyboardOnly_data() { addBothSides(); }
   void cursorFrameFollowsTheKeyboardOnly() {
+    QFETCH(bool, flipped);
+    window_->setFlipped(flipped);
     window_->position().setMark(sq("e2"), 'x');
     focusBoard();
     QVERIFY(!board()->cursorFrameShown());  // focus given by the program, not the keys
@@ -243,7 +324,7 @@
     QCOMPARE(board()->cursorSquare(), sq("d4"));
     QTest::keyClick(board(), Qt::Key_Up);
     QVERIFY(board()->cursorFrameShown());
-    QCOMPARE(board()->cursorSquare(), sq("d5"));
+    QCOMPARE(board()->cursorSquare(), sq(flipped ? "d3" : "d5"));  // up on the screen
     // Tab away and back: reached by the keyboard, the frame shows.
     QTest::keyClick(board(), Qt::Key_Tab);
     QVERIFY(!board()->cursorFrameShown());
@@ -353,6 +434,41 @@
     QCOMPARE(cells->columnDescription(0), QString("h"));
   }
 
+  // The table turned round: what a cell said from White's side, the cell
+  // diagonally opposite says from Black's; it follows the cursor, the edits
+  // and the language as before.
+  void theAccessibleBoardFromBlacksSide() {
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(board());
+    QVERIFY(table != nullptr);
+    QAccessibleTableInterface* cells = table->tableInterface();
+    QVERIFY(cells != nullptr);
+    const auto name = [cells](int row, int column) {
+      return cells->cellAt(row, column)->text(QAccessible::Name);
+    };
+    QStringList fromWhite;
+    for (int s = 0; s < 64; ++s) fromWhite << name(s / 8, s % 8);
+    window_->setFlipped(true);
+    for (int s = 0; s < 64; ++s) QCOMPARE(name(7 - s / 8, 7 - s % 8), fromWhite.at(s));
+    for (int column = 0; column < 8; ++column) {
+      QCOMPARE(cells->columnDescription(column), QString(1, QChar('h' - column)));
+    }
+    // The focused child is the cursor's square, moved as the screen shows it.
+    focusBoard();
+    QTest::keyClick(board(), Qt::Key_Left);
+    QCOMPARE(table->focusChild()->text(QAccessible::Name), QString::fromUtf8("f2, weißer Bauer"));
+    QTest::keyClick(board(), Qt::Key_Down);
+    QCOMPARE(table->focusChild()->text(QAccessible::Name), QString("f3, leer"));
+    QVERIFY(table->focusChild()->state().focused);
+    // An edit shows in the cells where its squares are now.
+    QCOMPARE(name(1, 3), QString::fromUtf8("e2, weißer Bauer"));
+    QCOMPARE(name(3, 3), QString("e4, leer"));
+    drag(board(), centre("e2"), board(), centre("e4"));
+    QCOMPARE(name(1, 3), QString("e2, leer"));
+    QCOMPARE(name(3, 3), QString::fromUtf8("e4, weißer Bauer"));
+    child<QAction>("MnuEnglish")->trigger();
+    QCOMPARE(name(7, 4), QString("d8, black queen"));
+  }
+
   // Every control that takes the focus has a name in the interface's
   // language; a red "?" says its reason, and its control carries it too.
   void everyFocusableControlHasAName() {
